No drag in the input provider tests has more than one move. On a single move, a step's delta always equals the overall delta, and a drag end's previous position always equals either its start or its current position. A provider that mixed these values up would still pass. The tests should follow drags through several moves with mouse and touch, including a return to the press point, a second finger, lost focus, a repeated press and a press that was missed at start-up. They should also cover a drag handler that joins and leaves mid-drag. Game code steers by these numbers.

The drag reports carry several positions and differences that are easy to confuse: start, previous and current position, the delta since the previous step, and the overall delta since the press. The expected texts are compared exactly, which is strong, but an exact comparison only helps when the numbers in the text can differ from each other. In the present cases they mostly cannot.

The mouse case that ends at (20, 20) expects "drag (20.00, 20.00) delta (10.00, 0.00) overall (10.00, 0.00)". FocusLostMidDrag presses at (1, 1), moves to (4, 1) and expects delta (3.00, 0.00) and overall (3.00, 0.00). On the first move after a press, the previous position is the press point, so the two differences are equal by definition. If Delta() returned current minus start, both texts would come out unchanged.

The drag end has the same problem. When the release happens where the last move ended, previous equals current. When a touch is released elsewhere without any move, the expected text is "drag end (35.00, 40.00) previous (30.00, 40.00) start (30.00, 40.00)", so previous equals start. Neither shape tells me that previous really is the position of the last step.

The remedy is to give drags more moves and to turn them, so that each value gets a number of its own. I take a mouse drag from (10, 20) through (20, 20) and (20, 25) to (14, 25). The second step must report delta (0.00, 5.00) and overall (10.00, 5.00), and the third delta (-6.00, 0.00) and overall (4.00, 5.00). A provider that reported the overall difference as the delta would write (10.00, 5.00) on the second step and fail there.

For the drag end I want all three positions distinct. A finger that presses at (30, 40), moves to (33, 40) and lifts at (35, 42) has to end with previous (33.00, 40.00) and start (30.00, 40.00). The release itself adds neither a move nor a drag report, in line with the existing touch case that is released elsewhere. DragInfo documents that a step's current position becomes the next step's previous position, so the expected value follows from its contract.

Several more situations only make sense once a drag has more than one step. Moves that arrive in one frame must each be reported: Input applies queued events in order, and its listeners see each one right after the state took it in, so a press at (5, 6) with moves to (7, 6) and (7, 9) in one frame gives two drag steps. A finger that returns to its press point must report overall (0.00, 0.00) together with a non-zero delta of (-10.00, -5.00). A second mouse press at (20, 25), after a drag that started at (10, 20), must measure from (20, 25).

A second finger is a good way to corrupt the previous position. In the new case finger 1 moves to (4, 1), finger 2 moves to (8, 8), and finger 1 then moves to (4, 5). The last step has to report delta (0.00, 4.00). If the stray finger leaked into the drag state, the delta would be (-4.00, -3.00), and the exact journal comparison would catch it.

FocusLostMidDrag I extend rather than duplicate. It keeps its first move to (4, 1) with the same expected text and then moves to (4, 3), which must give delta (0.00, 2.00) and overall (3.00, 2.00). Losing focus now has to end the press at (4, 3), so "last known position" means the latest of two moves and not the only one. The comment that names (4, 1) has to change with it.

The unstarted-drag test currently stops at the drag start of the fresh press. That shows a drag begins, but not that it is measured from the right place. The missed press was followed by a move to (12, 10), which is the position that could linger. I let each pointer kind move once more after the fresh press, to (13, 11). Measured from the press at (10, 10), the delta is (3.00, 1.00), whereas measured from the lingering (12, 10) it would be (1.00, 1.00). I choose a position different from the earlier move so that the check does not depend on how a repeated position is treated.

The journal's line for a drag step holds the current position, the delta and the overall delta, but not the start or the previous position. I could extend the fixture's text, but that would alter every expected drag line and a file that other tests may use. Collecting the DragInfo records in one test is cheaper. It checks that every record after the first keeps the start (10, 20), that its previous position is the preceding record's current one, and that the deltas add up to the overall delta.

That test keeps its records in a local vector which the handlers capture by reference. It releases the button before reading them, so no drag is in progress when the vector goes out of scope. The expected count is five: the drag start, three steps and the drag end. I assert that count first, so that a missing report gives a clear failure instead of a loop over too few records.

Handlers that come and go in the middle of a drag belong here too, because game code may well subscribe to drags only while something is held. A handler added after the first move must hear the second step, after the handler that was there before it, while the step still reports overall (3.00, 4.00) from the press. Once removed through RemoveOnDrag, it must be silent on the third step, and the first handler must continue.

Some limits keep the cases dependable. The new touch cases in the table hold the press through 30 quiet frames, as the neighbouring touch drags do, so no tap enters their journals. I avoid moves that repeat the current position and moves to the origin, because the action layer might treat either specially, and that is not what these cases are about. All coordinates are small whole numbers, so float arithmetic is exact and the two printed decimals hide nothing.

I considered replacing the one-move cases with longer ones outright. Keeping them is better: a failure in a one-move case points at the basic order of reports, while a failure only in the longer ones points at how a drag is carried from step to step. The new table cases fit the existing frame-by-frame format and need no new helper, and only the unstarted-drag parameters gain one more event.

@@ -4,7 +4,8 @@
  * provider and adds the journal's handlers, so it has to run before input that a test wants to
  * hear; the unstarted-drag cases press first on purpose. The parameterized cases spell their input
  * out frame by frame, with quiet frames to let time pass, because a touch counts as a tap only
- * when it is short.
+ * when it is short. Drags of several moves turn on their way: after a single move a step's delta
+ * and the overall delta are the same, and a mix-up of the two would go unnoticed.
  */
 #include "input/input_provider.h"
 
@@ -68,8 +69,13 @@
 // A touch released 4 frames after its press taps; one held for 61 does not. TouchReleasedElsewhere
 // has no move event, so the release reports neither a move nor a drag, and the drag end still has
 // the press point as previous. A second finger is ignored entirely while the first is down. Losing
-// focus ends the press at the last known position, (4, 1), so the real release later adds no
+// focus ends the press at the last known position, (4, 3), so the real release later adds no
 // second "up" or drag end, though the move before it is still reported.
+//
+// In a drag of several moves each delta counts from the move before and the overall delta from the
+// press, also when the moves share a frame or another finger moves in between. In
+// TouchReleasedElsewhereAfterAMove the start, previous and current positions of the drag end all
+// differ, so none of them can stand in for another.
 INSTANTIATE_TEST_SUITE_P(
     Input, InputProviderOrderTest,
     testing::Values(
@@ -83,10 +89,48 @@
              "drag (20.00, 20.00) delta (10.00, 0.00) overall (10.00, 0.00)", "up (20.00, 20.00)",
              "drag end (20.00, 20.00) previous (20.00, 20.00) start (10.00, 20.00)"}},
         OrderCase{
+            "MouseDragInSeveralMoves",
+            {{{Mouse(PointerPhase::Down, {10, 20})}},
+             {{Mouse(PointerPhase::Move, {20, 20})}},
+             {{Mouse(PointerPhase::Move, {20, 25})}},
+             {{Mouse(PointerPhase::Move, {14, 25})}},
+             {{Mouse(PointerPhase::Up, {14, 25})}}},
+            {"tap (10.00, 20.00)", "down (10.00, 20.00)",
+             "drag start (10.00, 20.00) delta (0.00, 0.00)", "move (20.00, 20.00)",
+             "drag (20.00, 20.00) delta (10.00, 0.00) overall (10.00, 0.00)", "move (20.00, 25.00)",
+             "drag (20.00, 25.00) delta (0.00, 5.00) overall (10.00, 5.00)", "move (14.00, 25.00)",
+             "drag (14.00, 25.00) delta (-6.00, 0.00) overall (4.00, 5.00)", "up (14.00, 25.00)",
+             "drag end (14.00, 25.00) previous (14.00, 25.00) start (10.00, 20.00)"}},
+        OrderCase{
             "MouseClickWithinOneFrame",
             {{{Mouse(PointerPhase::Down, {5, 6}), Mouse(PointerPhase::Up, {5, 6})}}},
             {"tap (5.00, 6.00)", "down (5.00, 6.00)", "drag start (5.00, 6.00) delta (0.00, 0.00)",
              "up (5.00, 6.00)", "drag end (5.00, 6.00) previous (5.00, 6.00) start (5.00, 6.00)"}},
+        OrderCase{
+            "MouseMovesWithinOneFrame",
+            {{{Mouse(PointerPhase::Down, {5, 6})}},
+             {{Mouse(PointerPhase::Move, {7, 6}), Mouse(PointerPhase::Move, {7, 9}),
+               Mouse(PointerPhase::Up, {7, 9})}}},
+            {"tap (5.00, 6.00)", "down (5.00, 6.00)", "drag start (5.00, 6.00) delta (0.00, 0.00)",
+             "move (7.00, 6.00)", "drag (7.00, 6.00) delta (2.00, 0.00) overall (2.00, 0.00)",
+             "move (7.00, 9.00)", "drag (7.00, 9.00) delta (0.00, 3.00) overall (2.00, 3.00)",
+             "up (7.00, 9.00)", "drag end (7.00, 9.00) previous (7.00, 9.00) start (5.00, 6.00)"}},
+        OrderCase{
+            "MouseSecondDragStartsAfresh",
+            {{{Mouse(PointerPhase::Down, {10, 20})}},
+             {{Mouse(PointerPhase::Move, {20, 25})}},
+             {{Mouse(PointerPhase::Up, {20, 25})}},
+             {{Mouse(PointerPhase::Down, {20, 25})}},
+             {{Mouse(PointerPhase::Move, {17, 25})}},
+             {{Mouse(PointerPhase::Up, {17, 25})}}},
+            {"tap (10.00, 20.00)", "down (10.00, 20.00)",
+             "drag start (10.00, 20.00) delta (0.00, 0.00)", "move (20.00, 25.00)",
+             "drag (20.00, 25.00) delta (10.00, 5.00) overall (10.00, 5.00)", "up (20.00, 25.00)",
+             "drag end (20.00, 25.00) previous (20.00, 25.00) start (10.00, 20.00)",
+             "tap (20.00, 25.00)", "down (20.00, 25.00)",
+             "drag start (20.00, 25.00) delta (0.00, 0.00)", "move (17.00, 25.00)",
+             "drag (17.00, 25.00) delta (-3.00, 0.00) overall (-3.00, 0.00)", "up (17.00, 25.00)",
+             "drag end (17.00, 25.00) previous (17.00, 25.00) start (20.00, 25.00)"}},
         OrderCase{"MouseOtherButtonsAreNoPointer",
                   {{{Mouse(PointerPhase::Down, {5, 6}, MouseButton::Right)}},
                    {{Mouse(PointerPhase::Up, {5, 6}, MouseButton::Right)}}},
@@ -103,6 +147,19 @@
              "up (20.00, 20.00)",
              "drag end (20.00, 20.00) previous (20.00, 20.00) start (10.00, 20.00)"}},
         OrderCase{
+            "TouchDragBackToThePress",
+            {{{Finger(PointerPhase::Down, {10, 20})}, 30},
+             {{Finger(PointerPhase::Move, {20, 20})}},
+             {{Finger(PointerPhase::Move, {20, 25})}},
+             {{Finger(PointerPhase::Move, {10, 20})}},
+             {{Finger(PointerPhase::Up, {10, 20})}}},
+            {"down (10.00, 20.00)", "drag start (10.00, 20.00) delta (0.00, 0.00)",
+             "move (20.00, 20.00)", "drag (20.00, 20.00) delta (10.00, 0.00) overall (10.00, 0.00)",
+             "move (20.00, 25.00)", "drag (20.00, 25.00) delta (0.00, 5.00) overall (10.00, 5.00)",
+             "move (10.00, 20.00)",
+             "drag (10.00, 20.00) delta (-10.00, -5.00) overall (0.00, 0.00)", "up (10.00, 20.00)",
+             "drag end (10.00, 20.00) previous (10.00, 20.00) start (10.00, 20.00)"}},
+        OrderCase{
             "TouchTap",
             {{{Finger(PointerPhase::Down, {30, 40})}, 3}, {{Finger(PointerPhase::Up, {30, 40})}}},
             {"down (30.00, 40.00)", "drag start (30.00, 40.00) delta (0.00, 0.00)",
@@ -120,6 +177,15 @@
             {"down (30.00, 40.00)", "drag start (30.00, 40.00) delta (0.00, 0.00)",
              "up (35.00, 40.00)",
              "drag end (35.00, 40.00) previous (30.00, 40.00) start (30.00, 40.00)"}},
+        OrderCase{
+            "TouchReleasedElsewhereAfterAMove",
+            {{{Finger(PointerPhase::Down, {30, 40})}, 30},
+             {{Finger(PointerPhase::Move, {33, 40})}},
+             {{Finger(PointerPhase::Up, {35, 42})}}},
+            {"down (30.00, 40.00)", "drag start (30.00, 40.00) delta (0.00, 0.00)",
+             "move (33.00, 40.00)", "drag (33.00, 40.00) delta (3.00, 0.00) overall (3.00, 0.00)",
+             "up (35.00, 42.00)",
+             "drag end (35.00, 42.00) previous (33.00, 40.00) start (30.00, 40.00)"}},
         OrderCase{
             "SecondFingerIsNoPointer",
             {{{Finger(PointerPhase::Down, {1, 1}, 1), Finger(PointerPhase::Down, {9, 9}, 2)}, 30},
@@ -128,24 +194,40 @@
             {"down (1.00, 1.00)", "drag start (1.00, 1.00) delta (0.00, 0.00)", "up (1.00, 1.00)",
              "drag end (1.00, 1.00) previous (1.00, 1.00) start (1.00, 1.00)"}},
         OrderCase{
+            "SecondFingerMovesMidDrag",
+            {{{Finger(PointerPhase::Down, {1, 1}, 1), Finger(PointerPhase::Down, {9, 9}, 2)}, 30},
+             {{Finger(PointerPhase::Move, {4, 1}, 1)}},
+             {{Finger(PointerPhase::Move, {8, 8}, 2)}},
+             {{Finger(PointerPhase::Move, {4, 5}, 1)}},
+             {{Finger(PointerPhase::Up, {8, 8}, 2), Finger(PointerPhase::Up, {4, 5}, 1)}}},
+            {"down (1.00, 1.00)", "drag start (1.00, 1.00) delta (0.00, 0.00)",
+             "move (4.00, 1.00)", "drag (4.00, 1.00) delta (3.00, 0.00) overall (3.00, 0.00)",
+             "move (4.00, 5.00)", "drag (4.00, 5.00) delta (0.00, 4.00) overall (3.00, 4.00)",
+             "up (4.00, 5.00)", "drag end (4.00, 5.00) previous (4.00, 5.00) start (1.00, 1.00)"}},
+        OrderCase{
             "FocusLostMidDrag",
             {{{Mouse(PointerPhase::Down, {1, 1})}},
              {{Mouse(PointerPhase::Move, {4, 1})}},
+             {{Mouse(PointerPhase::Move, {4, 3})}},
              {{engine::FocusLostEvent{}}},
              {{Mouse(PointerPhase::Move, {6, 1}), Mouse(PointerPhase::Up, {6, 1})}}},
             {"tap (1.00, 1.00)", "down (1.00, 1.00)", "drag start (1.00, 1.00) delta (0.00, 0.00)",
              "move (4.00, 1.00)", "drag (4.00, 1.00) delta (3.00, 0.00) overall (3.00, 0.00)",
-             "up (4.00, 1.00)", "drag end (4.00, 1.00) previous (4.00, 1.00) start (1.00, 1.00)",
+             "move (4.00, 3.00)", "drag (4.00, 3.00) delta (0.00, 2.00) overall (3.00, 2.00)",
+             "up (4.00, 3.00)", "drag end (4.00, 3.00) previous (4.00, 3.00) start (1.00, 1.00)",
              "move (6.00, 1.00)"}}),
     support::CaseName());
 
-// One pointer's press, move and release, each given a frame of its own. Every case presses at (10,
-// 10), which the text expected after the second press relies on.
+// One pointer's press, move and release, then a move for the second press, each given a frame of
+// its own. Every case presses at (10, 10) and makes its last move to (13, 11), which the texts
+// expected from the second press on rely on.
 struct UnstartedDragCase {
   const char* name;
   InputEvent press;
   InputEvent move;
   InputEvent release;
+  // Made while the second press is held.
+  InputEvent nextMove;
   Journal heard;
   // Test listings show the case by its name, not as bytes.
   friend void PrintTo(const UnstartedDragCase& testCase, std::ostream* out) {
@@ -173,6 +255,12 @@
   // it is found at the back.
   Frame({GetParam().press});
   EXPECT_EQ(journal.back(), "drag start (10.00, 10.00) delta (0.00, 0.00)");
+  journal.clear();
+  // The new drag counts from the fresh press, not from (12, 10), where the missed one was moved to.
+  Frame({GetParam().nextMove});
+  EXPECT_EQ(journal,
+            (Journal{"move (13.00, 11.00)",
+                     "drag (13.00, 11.00) delta (3.00, 1.00) overall (3.00, 1.00)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,13 +269,41 @@
                                       Mouse(PointerPhase::Down, {10, 10}),
                                       Mouse(PointerPhase::Move, {12, 10}),
                                       Mouse(PointerPhase::Up, {12, 10}),
+                                      Mouse(PointerPhase::Move, {13, 11}),
                                       {"move (12.00, 10.00)", "up (12.00, 10.00)"}},
                     UnstartedDragCase{"Touch",
                                       Finger(PointerPhase::Down, {10, 10}),
                                       Finger(PointerPhase::Move, {12, 10}),
                                       Finger(PointerPhase::Up, {12, 10}),
+                                      Finger(PointerPhase::Move, {13, 11}),
                                       {"move (12.00, 10.00)", "up (12.00, 10.00)"}}),
     support::CaseName());
+
+// The journal's line for a drag step leaves out the start and previous positions, so this test
+// keeps the records themselves.
+TEST_F(InputProviderTest, EachDragStepContinuesTheOneBefore) {
+  twindle::IInputProvider& input = Listen();
+  std::vector<twindle::DragInfo> steps;
+  const auto keep = [&steps](const twindle::DragInfo& drag) { steps.push_back(drag); };
+  input.AddOnDragStart(keep);
+  input.AddOnDrag(keep);
+  input.AddOnDragEnd(keep);
+  Frame({Mouse(PointerPhase::Down, {10, 20})});
+  Frame({Mouse(PointerPhase::Move, {20, 20})});
+  Frame({Mouse(PointerPhase::Move, {20, 25})});
+  Frame({Mouse(PointerPhase::Move, {14, 25})});
+  Frame({Mouse(PointerPhase::Up, {14, 25})});
+  // The start, one step for each move, and the end.
+  ASSERT_EQ(steps.size(), 5u);
+  glm::vec2 travelled(0.0f);
+  for (std::size_t index = 1; index < steps.size(); ++index) {
+    SCOPED_TRACE(index);
+    travelled += steps[index].Delta();
+    EXPECT_EQ(steps[index].StartPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(steps[index].PreviousPosition(), steps[index - 1].CurrentPosition());
+    EXPECT_EQ(steps[index].OverallDelta(), travelled);
+  }
+}
 
 TEST_F(InputProviderTest, SyntheticInputTakesTheWindowsPath) {
   Listen();
@@ -227,6 +343,26 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "second tap handler"), 0);
 }
 
+TEST_F(InputProviderTest, DragHandlerCanJoinAndLeaveMidDrag) {
+  twindle::IInputProvider& input = Listen();
+  Frame({Mouse(PointerPhase::Down, {10, 10})});
+  Frame({Mouse(PointerPhase::Move, {13, 10})});
+  journal.clear();
+  const corvane::ListenerId late = input.AddOnDrag(
+      [this](const twindle::DragInfo&) { journal.push_back("late drag handler"); });
+  // The newcomer runs after Listen's own handler, and the drag still counts from the press.
+  Frame({Mouse(PointerPhase::Move, {13, 14})});
+  EXPECT_EQ(journal, (Journal{"move (13.00, 14.00)",
+                              "drag (13.00, 14.00) delta (0.00, 4.00) overall (3.00, 4.00)",
+                              "late drag handler"}));
+  input.RemoveOnDrag(late);
+  journal.clear();
+  // The drag goes on for the handler that stays.
+  Frame({Mouse(PointerPhase::Move, {11, 14})});
+  EXPECT_EQ(journal, (Journal{"move (11.00, 14.00)",
+                              "drag (11.00, 14.00) delta (-2.00, 0.00) overall (1.00, 4.00)"}));
+}
+
 // Asks the provider directly instead of reading the journal. A mouse that only hovers already sets
 // the position, and a finger that then goes down takes it over.
 TEST_F(InputProviderTest, PointerPositionIsReadWhenAsked) {
